The menu behind a column header's filter button offers "(Все)" and the column's texts, but it does not show which filter is in force. A user who reopens it on a filtered column sees the same plain list as before. Some texts are also shown wrongly: an ampersand disappears into a keyboard mnemonic, tabs and line breaks disturb the layout, and a long text stretches the menu. When a column has very many different texts, the list stops at its limit without saying so. The menu should mark the current choice, show texts legibly and state when the limit is reached.

The menu built in filterButtonClicked is the quickest way to filter a column, and at present it is write-only. It adds "(Все)", a separator and one action per text from distinctTexts, and none of these actions carries any state. After a user picks a text and opens the menu again, nothing in it tells that choice apart from the others.

The second weakness is that each non-empty text goes to QMenu::addAction as it stands. QMenu treats an action's text as markup of a small kind: a single ampersand introduces a mnemonic, and a tab starts the shortcut column. Cell texts are data and can contain both. They can also contain line breaks or run to several hundred characters, and the menu then grows to fit the longest one.

Take a column with the text "R&D". Under the present lines the action text is "R&D", so the menu paints "RD", with the D underlined on styles that show mnemonics, and the D key picks the entry. Under the new lines the action text is "R&&D", which QMenu paints as "R&D". The lambda still captures the original text, so filterByText receives "R&D" in both cases and the condition is the same.

For the marking, take a column with the texts "Berlin" and "Paris", filtered to "Paris". Today the menu shows "(Все)", "Berlin" and "Paris" without distinction. With the change "Paris" is checked, while "(Все)" and "Berlin" are not. When the column has no condition, "(Все)" is the checked entry. The state comes from m_filter->conditionOf(column), which returns nullptr when there is no condition, so no new bookkeeping is needed.

A condition need not have come from this menu. GridFilter also has a Like operator, and an Equal condition can hold a text that no listed cell shows, for instance because the list was cut short. In these cases a check mark on the listed texts alone would leave the menu with nothing marked at all. I therefore add the condition's own text directly below "(Все)", checked but disabled. A Like condition with the pattern "a%" then appears as "a%". It is disabled because choosing it would go through filterByText, which always creates an Equal condition and would silently change its meaning.

I compare the condition's text with the listed texts exactly, and only for the Equal operator. The filter can ignore case, so a condition typed as "paris" may well let "Paris" through, but marking by case-insensitive comparison could check several entries at once. With exact comparison, "paris" appears as the separate disabled entry, which is a faithful account of what is set. If a column carries two conditions, the menu reflects only the one that conditionOf returns; that seems acceptable for a menu whose own choices leave a single condition on the column.

The preparation of a label belongs in one helper, since the listed texts and the condition's own text need the same treatment. The order of its steps matters. White space becomes plain spaces first, so that the width is measured on a single line. Then the text is elided, and the ampersands are doubled last. If doubling came first, the cut could fall between two ampersands and leave a stray mnemonic, and the measurement would count characters that are never painted. I replace white space one character at a time and do not collapse it, so that texts differing in the number of inner spaces do not become identical needlessly.

Eliding creates a problem of its own, because two long texts with the same beginning can end up with equal labels. So an entry whose visible text differs from the cell text gets the whole text as its tooltip, and the menu has tooltips switched on. Qt guesses whether a tooltip is rich text, and cell data that resembles HTML would confuse that guess. I always supply rich text with the data escaped, and white-space:pre-wrap keeps the original line breaks while allowing long lines to wrap.

The width is limited to 60 average characters in the menu's own font, not to a number of pixels. This way it follows the font size and the screen scaling. The limit is approximate, because a style may paint items in a slightly different font, but the aim is only to stop one long text from dominating the menu.

distinctTexts stops after limit distinct texts in data set order and sorts afterwards, so a capped list has gaps anywhere in the alphabet, and the user cannot guess that from looking at it. The menu now passes its limit of 1000 explicitly, the same number as the default in the declaration, and adds a disabled line at the end when the list reaches it. I considered asking for one text more to learn whether anything was really left out, but the extra text would then have to be dropped after sorting, and the sort has lost which one came last. The wording "(Показаны первые 1000 значений)" is true even when the column has exactly 1000 texts, so the simple test is enough.

I leave distinctTexts returning raw texts. Tests call it directly and compare its result, and its job is to deliver the values, not labels. The escaping belongs where the texts become menu entries. The signature of filterButtonClicked also stays, as do the order of "(Все)", the separator and the texts on an unfiltered column. The new line goes through QCoreApplication::translate in the "dbgrid" context like its neighbours, so a translated interface probably needs an entry for it.

A test can open the menu with a single-shot timer and inspect its actions through the active popup. It should pin down that "(Все)" is checked without a condition, that exactly the chosen text is checked after filterByText, and that a Like condition appears as a checked, disabled entry. For the labels, "R&D" should give the action text "R&&D", and triggering that action should still produce a condition with the text "R&D". An empty text should keep its "(Пустые)" label and be checked when the condition's text is empty.

@@ -5,7 +5,8 @@
  * then reopens the groups whose paths m_expanded recorded as the view expanded and collapsed them.
  * A group path joins the value texts from the top group down, so an expansion survives a rebuild
  * as long as the values stay the same. The new-item row inserts through the data set, and
- * m_insertingNewItem marks that the pending insert came from that row.
+ * m_insertingNewItem marks that the pending insert came from that row. The menu of a column's filter
+ * button lists the column's texts and checks the entry of the condition now set on the column.
  */
 #include "platform/grid/dbgrid/dbgrid.h"
 
@@ -24,6 +25,8 @@
 #include "platform/grid/treelist/treelistview.h"
 #include "platform/grid/treelist/valuecompare.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSet>
 #include <QVBoxLayout>
@@ -41,6 +44,34 @@
 using data::FieldKind;
 
 namespace {
+// The most texts the filter menu lists, and the width of its entries in average characters.
+constexpr int kFilterMenuLimit = 1000;
+constexpr int kFilterMenuChars = 60;
+
+// Adds a checkable entry for a cell text to the filter menu. The label is one line of limited width
+// with its ampersands doubled, so that QMenu shows them instead of making mnemonics of them. When
+// the label does not show the text as it is, the tooltip does.
+QAction *addTextEntry(QMenu &menu, const QString &text, bool checked)
+{
+    QString shown = text;
+    // A tab would start the menu's shortcut column and a line break would make the entry taller.
+    for (QChar &ch : shown) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    const QFontMetrics metrics = menu.fontMetrics();
+    shown = metrics.elidedText(shown, Qt::ElideRight, metrics.averageCharWidth() * kFilterMenuChars);
+    QString label = shown;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *action = menu.addAction(text.isEmpty() ? QCoreApplication::translate("dbgrid", "(Пустые)") : label);
+    // The text is escaped inside rich text, so that data looking like HTML is shown literally.
+    if (shown != text)
+        action->setToolTip(QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped()));
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
 // True when the data set itself can order by the field: a plain data field bound to a store
 // column. Any other field among the grouped or sorted columns makes buildTree pass every sort key
 // to the tree.
@@ -484,7 +515,8 @@
     const int rows = ds->displayRowCount();
     // Reads the data set's display rows in data set order, not the filtered tree, and stops after
     // limit distinct texts. With a cap, the list therefore holds the first texts met rather than
-    // the first alphabetically; the case-insensitive sort comes afterwards.
+    // the first alphabetically; the case-insensitive sort comes afterwards. The filter menu tells the
+    // user when its list has reached the cap.
     for (int r = 0; r < rows && seen.size() < limit; ++r) {
         const QString text = recordData(r, column, Qt::DisplayRole).toString();
         if (!seen.contains(text)) {
@@ -524,12 +556,29 @@
 void DBGrid::filterButtonClicked(GridColumn *column, const QPoint &globalPos)
 {
     QMenu menu(this);
-    // The first action removes the column's conditions. Then comes one action per distinct text
-    // that filters by that text, with the empty text given its own label.
-    menu.addAction(QCoreApplication::translate("dbgrid", "(Все)"), this, [this, column] { m_filter->removeConditions(column); });
+    menu.setToolTipsVisible(true);
+    const GridFilter::Condition *condition = m_filter->conditionOf(column);
+    const bool equal = condition && condition->op == GridFilter::Operator::Equal;
+    const QStringList texts = distinctTexts(column, kFilterMenuLimit);
+    // The first action removes the column's conditions; it is checked while there are none.
+    QAction *all = menu.addAction(QCoreApplication::translate("dbgrid", "(Все)"), this, [this, column] { m_filter->removeConditions(column); });
+    all->setCheckable(true);
+    all->setChecked(!condition);
+    // A condition that no listed text stands for (a pattern, a text not in the list) is shown on its
+    // own. It cannot be chosen, because filterByText would make an Equal condition of it.
+    if (condition && !(equal && texts.contains(condition->text)))
+        addTextEntry(menu, condition->text, true)->setEnabled(false);
     menu.addSeparator();
-    for (const QString &text : distinctTexts(column))
-        menu.addAction(text.isEmpty() ? QCoreApplication::translate("dbgrid", "(Пустые)") : text, this, [this, column, text] { filterByText(column, text); });
+    // Then comes one action per distinct text that filters by that text; the text of the current
+    // condition is checked.
+    for (const QString &text : texts) {
+        QAction *action = addTextEntry(menu, text, equal && condition->text == text);
+        connect(action, &QAction::triggered, this, [this, column, text] { filterByText(column, text); });
+    }
+    if (texts.size() >= kFilterMenuLimit) {
+        menu.addSeparator();
+        menu.addAction(QCoreApplication::translate("dbgrid", "(Показаны первые %1 значений)").arg(kFilterMenuLimit))->setEnabled(false);
+    }
     menu.exec(globalPos);
 }
 
